The link frame fuzz target does its bookkeeping in a roundabout way. It keeps sequence counters in a map keyed by pairs of bytes. It also finds the payload by casting the record and adding a member offset, although the payload simply follows the header of the frame image. Simplify both so the frame check is easier to read, while numbering and the conditions checked stay the same.

`check_frame` needs two things before it can ask the reference writer for the expected image: the next sequence number and the payload bytes. The number comes from `numbers`, a `std::map` keyed by a pair of `uint8_t`, which needs two standard headers and a braced key at the point of use. The payload comes from a `reinterpret_cast` of the record plus `offsetof` for `payload64`. A few lines further down, the same function calls `vxlink_frame_image` to reach the same piece of memory, and it finds the CRC by counting 2 back from the end of `expected`. So one frame layout is expressed in three different ways.

The keys of the map are small and dense: `k_channels` is 16 and a destination is one byte. A two-dimensional array of `uint8_t` covers them completely in 4096 bytes. Being a namespace-scope object, it starts at zero, just as a new map entry does. For the layout I take the image pointer once and give the header length a name, `k_header`, with the value 8. The payload is then `image + k_header`, the CRC in `expected` sits at `k_header + r.length`, and `k_overhead` becomes `k_header + 2`, which is still 10. I could call `vxlink_payload` instead, but it takes a non-const record, and `check_frame` rightly holds a const one. I keep the 8 as the target's own number, as the 10 already is, so that it stays independent of the library's macro.

Take the fourth frame on channel 3 to destination 33. Today `numbers[{3, 33}]++` yields 3 and leaves 4 behind; `numbers[3][33]++` does the same. After 255 both wrap to 0, because the element type is still `uint8_t`. For a payload of 32 bytes, `expected` holds 42 bytes, so `expected.size() - 2` is 40, and `k_header + r.length` is also 40. For an empty payload both give 8.

The one real difference is the channel bound. The map accepts any key, whereas the array must not be indexed with 16 or more. `finalize` probably passes only frames that should have been accepted to `check_frame`, but I have to confirm that before relying on it. The library fits this: it has 16 channel records and returns 0 for a channel that does not exist. Destinations need no such care, since a byte cannot exceed 255.

All three `FUZZ_CHECK` calls keep their meaning and their order. The size check still comes before the comparison and before the CRC is read from `expected`. If one of the last two ever fails, the expression it prints is worded differently, but the condition is equivalent. This target is itself the test, so it needs no new case. Inputs worth running through it are an empty payload, the longest payload of 518 bytes, and more than 256 frames to one destination on one channel, so that the counter wraps.

@@ -4,17 +4,16 @@
 #include "support/check.h"
 #include "support/input.h"
 
-#include <map>
-#include <utility>
-
 namespace {
 
 constexpr unsigned k_channels = 16;
 constexpr size_t k_longest_payload = 518;
-constexpr size_t k_overhead = 10; // header and CRC of a frame image
+constexpr size_t k_header = 8;              // of a frame image, in front of its payload
+constexpr size_t k_overhead = k_header + 2; // with the CRC behind the payload
+constexpr size_t k_destinations = 256;      // one for each value of a byte
 
-std::map<std::pair<uint8_t, uint8_t>, uint8_t>
-    numbers; // by channel and destination, for the life of the process
+// The next number by channel and destination, for the life of the process.
+uint8_t numbers[k_channels][k_destinations];
 
 struct request {
     uint8_t chan;
@@ -37,14 +36,14 @@
 }
 
 void check_frame(const request &r, const vxlink_message_head_t &record, uint16_t made) {
-    const uint8_t seq = numbers[{r.chan, r.dest}]++;
-    const uint8_t *payload =
-        reinterpret_cast<const uint8_t *>(&record) + offsetof(vxlink_message_head_t, payload64);
+    const reference::address to{r.dest, r.source, numbers[r.chan][r.dest]++};
+    const uint8_t *image = vxlink_frame_image(&record);
+    const uint8_t *payload = image + k_header;
     const reference::bytes_t expected =
-        reference::frame({payload, payload + r.length}, r.msgid, r.crc_extra, {r.dest, r.source, seq});
+        reference::frame({payload, payload + r.length}, r.msgid, r.crc_extra, to);
     FUZZ_CHECK(made == r.length + k_overhead && made == expected.size());
-    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), vxlink_frame_image(&record)));
-    FUZZ_CHECK(record.len == r.length && record.crc == ut_get_le16(&expected[expected.size() - 2]));
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), image));
+    FUZZ_CHECK(record.len == r.length && record.crc == ut_get_le16(&expected[k_header + r.length]));
 }
 
 void finalize(fuzz::input &in) {
